`newUUIDv4` does not use the per-thread block of random bytes that `newID` draws from. It fetches its own 16 bytes into a temporary string on every call, and then has to cast its way around signed characters. UUIDs and IDs should come from the same per-thread supply, so that a run of either kind needs few requests to the random source. Because the two kinds need different lengths, bytes left at the end of a block should be used up and not dropped. The format of both identifiers and the way failures are returned must stay as they are.

There are two ways of getting random bytes for an identifier here. `newID` keeps a `thread_local IDBytes pool` and takes 26 bytes from it, while `newUUIDv4` calls `randomBytes(16)`. The pool exists so that the cost of asking the random source is spread over many identifiers, and UUIDs get none of that benefit. The sign-in code makes both kinds of identifier, so it already goes down both paths.

The detour also makes `newUUIDv4` clumsier than it needs to be. `randomBytes` returns a `Result<std::string>`, so the bytes arrive as plain `char`. The version and variant bits are therefore written back through `static_cast<char>`, and each byte is cast to `unsigned char` again before it indexes `kHex`. A local array of 16 `unsigned char`, filled the way `newID` fills its own array, needs no string for the raw bytes and no second cast in the loop.

The pool cannot simply be shared as it stands, because its refill rule suits a single request size. `take` refills when `left_ < n`, and a refill overwrites the whole of `pool_`. With 26-byte requests only, that loses nothing, since `pool_` holds `26 * 64` bytes, or 1664, and runs out exactly after 64 IDs. Once 16-byte requests are mixed in, a block can end with a remainder too short for the next request, and the present condition would throw that remainder away.

Take one UUID followed by 63 IDs from a fresh block. They use 16 plus 1638 bytes, which leaves 10. If the next request is for 26 bytes, the present condition sees that 10 is less than 26, refills, drops the 10 bytes and ends with `left_` at 1638. Under the new loop, the request first copies those 10 bytes, then refills, copies 16 more and ends with `left_` at 1648. Every byte drawn is either handed out or still waiting in the pool.

So `take` becomes a loop that copies the smaller of `n` and `left_`, clears what it copied, and refills only when `left_` reaches zero. `std::min` needs `<algorithm>`. The alternative is a separate pool for UUIDs, which would leave `take` alone. However, it would cost another 1664 bytes in each thread that makes both kinds, and it would keep two stocks where one is enough. The existing block size also suits both kinds, since 1664 bytes make 64 IDs or exactly 104 UUIDs.

The generation check needs care, because today it shares a condition with the refill. `forkGeneration` probably changes in a forked child, so a mismatch has to make the old contents unusable before anything is copied. I test it ahead of the loop, where a mismatch sets `left_` to zero and records the new generation. The loop then refills before its first copy. If that refill fails, `left_` is still zero, so the next call tries the source again and cannot fall back on the old bytes.

A failure can now also happen halfway through a request, after the remainder has been copied and before the new block arrives. `take` returns the same error as before, and both callers return `st.error()` without looking at their array, so a half-filled array never becomes an identifier. The copied remainder has been cleared from the pool and is simply lost, which does no harm.

For both functions to reach the same object, the `thread_local` has to move out of `newID`. I put it in a small function beside `IDBytes` that returns a reference to the calling thread's pool. Each thread still has its own pool, so no lock is needed. The formatting gives the same text for the same bytes: if `b[6]` and `b[8]` are both 0xff, they become 0x4f and 0xbf under the present lines and under the new ones, and print as `4f` and `bf`. I also reserve the 36 characters of the result, because its length is fixed.

A test should make several hundred IDs and UUIDs alternately in one thread, enough to cross block ends with a remainder. It should check the length and alphabet of each ID, the dashes, the `4` and the variant digit of each UUID, and that no value repeats. The tests already fill the pool with one `newID` call before going on to make another. A similar case for `newUUIDv4` across a fork is worth having, since UUIDs now depend on the generation check too.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -32,15 +33,24 @@
         }();
         (void)registered;
         unsigned gen = forkGeneration.load(std::memory_order_relaxed);
-        if (gen != generation_ || left_ < n) {
-            if (RAND_bytes(pool_, sizeof pool_) != 1) return Error("secure random source unavailable");
-            left_ = sizeof pool_;
+        if (gen != generation_) {
+            left_ = 0;
             generation_ = gen;
         }
-        unsigned char* from = pool_ + sizeof pool_ - left_;
-        std::memcpy(out, from, n);
-        std::memset(from, 0, n);
-        left_ -= n;
+        // Identifiers differ in length, so one may take the end of a block and the start of the next.
+        while (n > 0) {
+            if (left_ == 0) {
+                if (RAND_bytes(pool_, sizeof pool_) != 1) return Error("secure random source unavailable");
+                left_ = sizeof pool_;
+            }
+            std::size_t part = std::min(n, left_);
+            unsigned char* from = pool_ + sizeof pool_ - left_;
+            std::memcpy(out, from, part);
+            std::memset(from, 0, part);
+            left_ -= part;
+            out += part;
+            n -= part;
+        }
         return ok();
     }
 
@@ -50,31 +60,35 @@
     unsigned generation_ = 0;
 };
 
+// The calling thread's pool, shared by both kinds of identifier.
+IDBytes& threadPool() {
+    thread_local IDBytes pool;
+    return pool;
+}
+
 }  // namespace
 
 Result<std::string> newID() {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-    thread_local IDBytes pool;
     unsigned char bytes[26];
-    if (auto st = pool.take(bytes, sizeof bytes); !st) return st.error();
+    if (auto st = threadPool().take(bytes, sizeof bytes); !st) return st.error();
     std::string id(26, '\0');
     for (std::size_t i = 0; i < id.size(); ++i) id[i] = kAlphabet[bytes[i] & 0x1f];
     return id;
 }
 
 Result<std::string> newUUIDv4() {
-    auto bytes = randomBytes(16);
-    if (!bytes) return bytes.error();
-    auto& b = *bytes;
-    b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
-    b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
+    unsigned char b[16];
+    if (auto st = threadPool().take(b, sizeof b); !st) return st.error();
+    b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
+    b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(36);
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        auto c = static_cast<unsigned char>(b[i]);
-        out += kHex[c >> 4];
-        out += kHex[c & 0xf];
+        out += kHex[b[i] >> 4];
+        out += kHex[b[i] & 0xf];
     }
     return out;
 }
